The entry scan fuzz target checks the bold-day scan only with a full calendar grid whose flags all start out false. EntryScan::markDays promises more: it sets flags but never clears them, it stays within the number of flags it is given, and it marks no day past the calendar's six weeks. A scan that broke any of these promises would still pass today. The target should also check the bold-day scan with flags that are partly set beforehand, and with fewer or more flags than the calendar has. Inputs already saved for the target should keep their meaning.

The target hands markDays an array of EntryScan::gridDays flags, initialised with = {}, and then compares each flag with whether the model's days contain start.addDays(i). That pins down which days become bold in a full and empty grid, but it uses only one shape of argument. The header of EntryScan says more: flags[i] is set for i below gridDays and below flags.size(), and flags are only ever set, never cleared. The present check cannot tell a scan that keeps those promises from one that does not.

Two wrong scans show the gap. One that assigned false to every flag before it began would look correct, because every flag is false already. One that compared the day's offset with gridDays and ignored flags.size() would look correct too, because both numbers are the same in the only call. The second mistake would write past the caller's flags as soon as a shorter span came in, so it is worth catching here, where arbitrary files are already generated.

I keep the full-grid check as it is and add a second markDays call from the same start. It works on an array of mostFlags flags, which is gridDays plus 9, and hands over only the first handed of them. Since the array is always there in full, a write beyond a shorter span lands in a flag that I can compare afterwards. Allocating exactly handed flags would leave that to a sanitizer, and the failure would no longer say which promise is broken. A third of the flags are set beforehand by setBefore, in a pattern that shifts with shownChoice. An unwanted write to a flag that is already true goes unnoticed for that input, but another value of shownChoice moves the pattern.

The number of flags has to come from the input. Taking another byte would be the obvious way, but it would shift the file contents in every saved input by one position. The first byte currently serves only to select the regional settings, and fuzzDates reduces it modulo its six settings. I therefore keep that byte as settingsChoice, pass it to fuzzDates unchanged, and also divide it by 5. The quotient runs from 0 to 51, and 51 is exactly mostFlags with gridDays at 42, so an empty span, a short one, the calendar's own length and a longer one can all occur. The remainder by mostFlags + 1 changes nothing today, but it keeps the length within the array if gridDays ever becomes smaller.

Take a first byte of 6, a second byte of 1, and a file whose only header names start.addDays(1). The present lines see flags[1] true and the other flags false, and that is all they check. With the new lines, handed is 1, so index 1 lies just outside the span. The flags set beforehand are 2, 5, 8 and so on, and marked[1] must stay false. A scan that ignored the span's size would set it and stop the target. With a first byte of 12, handed is 2, and marked[1] must become true while marked[2] keeps its earlier value.

The long side needs its own condition. A first byte of 216 gives handed as 43, so index 42 is inside the span but outside the calendar's grid. If a header names start.addDays(42), that flag must still keep its earlier value. This is why inGrid tests both handed and gridDays. For every index, the expected value is the earlier value or, within both limits, whether the model holds the day.

The expectations rest on the contract that EntryScan declares, and the implementation of markDays probably follows it to the letter, though running the target over its saved inputs should confirm that. The comment at the top of the target describes only the comparison with the model's days, so it also has to mention the flags. The new code uses std::array and std::span directly, so I include both headers here.

@@ -2,16 +2,38 @@
 // like a header and whose date text reads as a day counts, wherever it
 // stands, so the earliest, latest, next and previous day and the days
 // marked in a calendar grid are those of the plain model's list of days.
+// The bold-day scan keeps to the flags it is given, be they fewer or more
+// than the calendar's, and a flag set before the scan stays set.
 
 #include "fuzz_support.h"
 #include "store/entry_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+
+namespace {
+
+// Room for more flags than the calendar's grid has days.
+constexpr size_t mostFlags = EntryScan::gridDays + 9;
+
+// Whether a flag is set before the scan: every third one, the first of them
+// moving with the choice.
+bool setBefore(size_t i, uint8_t choice)
+{
+    return (i + choice) % 3 == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const DateSettings& dates = fuzzDates(input.byte());
+    // One byte chooses the settings and the number of flags, so that saved
+    // inputs keep their layout.
+    const uint8_t settingsChoice = input.byte();
+    const DateSettings& dates = fuzzDates(settingsChoice);
+    const size_t handed = size_t(settingsChoice) / 5 % (mostFlags + 1);
     const uint8_t shownChoice = input.byte();
     const QByteArray file = input.rest().toByteArray();
 
@@ -58,5 +80,19 @@
     FUZZ_CHECK(!scan.markDays(start, flags), "the bold-day scan reads the file");
     for (int i = 0; i < EntryScan::gridDays; ++i)
         FUZZ_CHECK(flags[i] == days.contains(start.addDays(i)), "a day is bold exactly when a header names it");
+
+    // The same start with some flags set already, and only the first of them
+    // handed to the scan: all the others must stay as they were.
+    std::array<bool, mostFlags> marked;
+    for (size_t i = 0; i < marked.size(); ++i)
+        marked[i] = setBefore(i, shownChoice);
+    FUZZ_CHECK(!scan.markDays(start, std::span<bool>(marked).first(handed)),
+               "the bold-day scan reads the file for any number of flags");
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const bool inGrid = i < handed && i < size_t(EntryScan::gridDays);
+        const bool named = inGrid && days.contains(start.addDays(qint64(i)));
+        FUZZ_CHECK(marked[i] == (named || setBefore(i, shownChoice)),
+                   "the scan sets the flags of named days and leaves the others alone");
+    }
     return 0;
 }
